The screenshot tour leaves a folder of loose PNG files. To check the look of the windows, a reviewer has to open each picture separately, and related pictures, such as the popup menus of the main window, cannot be compared side by side.

When the tour runs, it should also leave an index.html in the same folder that shows the pictures of that run together. They should be grouped by window, at their on-screen size, each labelled with its file name and dimensions. A page that cannot be written must fail the test. Without MARKROLL_SCREENSHOTS, still nothing is written.

The purpose of this test stands in its opening comment: windows are rendered as PNG files so that their look can be checked by eye. The checking itself gets no support, though. `Save` shows the window, grabs it, writes one file and forgets about it. What remains is a folder of separate images, and the reviewer has to open them one after another.

That is awkward where pictures belong together. The menu loop writes names such as `frmMenu-mnuFile.png`, one file per popup, and differences in padding or font between two popups are easiest to see when they sit next to each other. An image viewer that steps through the folder shows one at a time and scales each to its own window.

I want the tour to end with a single HTML page that holds the pictures. HTML fits because any browser opens it, it can refer to the PNG files by relative name, and it needs nothing beyond writing text. The alternative is to paint all the grabs into one large image. That would need layout code and would lose the separate files, or duplicate them. The page leaves every PNG as it is and only adds a way to look at them.

The next question is what the labels say. I could give every `Save` call a written caption, but the class comment already states that every PNG is named after the window and the state it shows. A caption would mostly repeat the name and would have to be maintained beside it. So the file name is the label, and the page derives its grouping from the name as well: the part before the first hyphen is the window. I put that rule into the class comment, because it turns a habit into something the code depends on.

Two names show how this works. For `frmMenu-mnuFile`, today's loop writes `frmMenu-mnuFile.png` and nothing else happens. With the new code the same file is written, and a `Shot` is recorded with window `frmMenu`, file `frmMenu-mnuFile.png` and the picture's size, so it lands in the `frmMenu` section. For `frmAbout` there is no hyphen, so `section` returns the whole name and the about box gets a section of its own, `frmAbout`, with one picture in it.

The menu loop does not go through `Save`. It grabs the popup and saves it inside its own `QVERIFY`. If only `Save` recorded pictures, the menus would be missing from the page, and they are the ones that gain most from it. I therefore split the writing out of `Save` into `Write`, which takes a pixmap and a name, and let the loop call it too. `Save` keeps the part that shows the window and runs the event loop.

This changes the failure path of the loop slightly. Today a popup that cannot be saved ends the slot at once, because `QVERIFY` returns from the function it stands in. With `Write`, the failure returns only from the helper, so the popup is still hidden and the loop goes on. The test fails in both cases, because a failed `QVERIFY2` marks the running test function as failed wherever it is called from. The message also gets better, since it now carries the path, as it already does for windows.

`Write` records the picture after its check, not before. A PNG that could not be written therefore never appears on the page as a broken image. The test result reports the failure, and the page shows what is really there.

The size needs some care on a high-density screen. `grab()` returns a pixmap in device pixels, so a popup of 200 by 300 logical pixels at a ratio of 2 gives a PNG of 400 by 600. Without explicit dimensions, a browser would lay that image out at 400 by 600 CSS pixels, twice its size on screen. I divide the pixmap's size by its `devicePixelRatio()` and write 200 and 300 into the `width` and `height` attributes and into the label. At a ratio of 1 the division changes nothing.

For the grouping I first collect the distinct window names in the order they appear, and then go through the pictures once per window. Starting a new section whenever the name changes would be shorter, but it would rely on pictures of one window always following each other. Test functions can be named on the command line in any order, and then the same window could get two sections with the same `id`, which would break the links at the top of the page. With so few pictures the nested loop costs nothing that matters.

The styling stays small. Each section lays its figures out in a wrapping flex row, so small popups share a line while a large window takes a line to itself. The page background is a grey and every image has a thin border, so that the edge of a light window remains visible. The label links to the PNG, so a single picture can still be opened alone. I do not escape the names, since they are literals in this class and hold only letters, digits and hyphens.

The page is written in `cleanupTestCase`, because only then are all the pictures known. Qt Test calls that slot even when `initTestCase` skips, and in that case `m_folder` is still a default `QDir`, which means the current directory. Without a guard, an ordinary test run without the variable would drop an `index.html` wherever it was started. No picture is recorded in a skipped run, so returning early when `m_shots` is empty covers this case, and also the one where no PNG could be written at all.

The checks on the page follow the ones on the pictures. Opening the file must succeed, and after that the whole text must be accepted and flushed, because `QFile` buffers and a full disk may only show at the flush. Both checks give the path as their message. I open the file without text mode, so that the number of bytes written is compared with exactly the bytes of the page.

The page describes one run. An `index.html` already in the folder is replaced, just as PNG files of the same name are, and leftover pictures from an earlier run do not appear on it. If only one test function is run, the page lists only the pictures of that function. I think that is right, because mixing fresh pictures with old ones would mislead the person judging the look. What the test pins down is that every picture is saved and that the page is written completely. Whether the windows look right remains a matter for the eye, and the page makes that easier to decide.

@@ -1,12 +1,18 @@
 // The screenshot tour: when MARKROLL_SCREENSHOTS names a folder, every window of the application shell is
-// rendered into it as a PNG file, so its look can be checked by eye.
+// rendered into it as a PNG file, and index.html shows the pictures of the run together, so that their look can
+// be checked by eye on one page.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "app/AppTestSupport.h"
@@ -23,21 +29,39 @@
 using namespace markroll::test;
 
 // Each slot builds its own AppState and windows, so no window sees what another slot put into the
-// state, and every PNG is named after the window and the state it shows.
+// state, and every PNG is named after the window and the state it shows. The part of the name before
+// the first hyphen is the window: index.html groups the pictures by it.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
 private:
+    // One picture written by this run.
+    struct Shot {
+        QString window;
+        QString file;
+        // In logical pixels, as the window measures on the screen; the PNG of a high-density screen
+        // holds more.
+        QSize size;
+    };
+
     QDir m_folder;
+    QList<Shot> m_shots;
 
     // Showing the window and then running the event loop once lets it lay itself out and paint
-    // before grab() renders it; a file that cannot be written fails the test, with its path as the
-    // message.
+    // before grab() renders it.
     void Save(QWidget* window, const QString& name) {
         window->show();
         QCoreApplication::processEvents();
-        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
-        QVERIFY2(window->grab().save(file), qPrintable(file));
+        Write(window->grab(), name);
+    }
+
+    // A file that cannot be written fails the test, with its path as the message, and is left off
+    // the page.
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = m_folder.filePath(file);
+        QVERIFY2(picture.save(path), qPrintable(path));
+        m_shots.append(Shot{name.section(QLatin1Char('-'), 0, 0), file, picture.size() / picture.devicePixelRatio()});
     }
 
     static Document SampleDocument() {
@@ -52,6 +76,54 @@
         return doc;
     }
 
+    // The text of index.html: links to the windows, then one section per window with its pictures
+    // side by side as far as they fit. The names are this class's own literals of letters, digits
+    // and hyphens, so they need no escaping.
+    QByteArray TourPage() const {
+        QStringList windows;
+        for (const Shot& shot : m_shots)
+            if (!windows.contains(shot.window))
+                windows << shot.window;
+
+        // The grey background and the border keep the edge of a light window visible.
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screenshot tour</title>\n"
+            "<style>\n"
+            "body { margin: 24px; background: #d8dce0; color: #202020; font: 14px sans-serif; }\n"
+            "nav a { margin-right: 16px; }\n"
+            "section div { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+            "figure { margin: 0; }\n"
+            "figcaption { margin-bottom: 6px; }\n"
+            "img { display: block; border: 1px solid #606060; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Screenshot tour</h1>\n"
+            "<nav>\n");
+        for (const QString& window : windows)
+            page += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(window);
+        page += QStringLiteral("</nav>\n");
+
+        for (const QString& window : windows) {
+            page += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<div>\n").arg(window);
+            for (const Shot& shot : m_shots)
+                if (shot.window == window)
+                    page += QStringLiteral("<figure>\n"
+                                           "<figcaption><a href=\"%1\">%1</a>, %2 x %3</figcaption>\n"
+                                           "<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">\n"
+                                           "</figure>\n")
+                                .arg(shot.file, QString::number(shot.size.width()),
+                                     QString::number(shot.size.height()));
+            page += QStringLiteral("</div>\n</section>\n");
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page.toUtf8();
+    }
+
 private slots:
     void initTestCase() {
         const QString folder = qEnvironmentVariable("MARKROLL_SCREENSHOTS");
@@ -81,7 +153,7 @@
             auto* popup = menu.findChild<QMenu*>(QString::fromLatin1(name));
             popup->popup(menu.mapToGlobal(QPoint(0, 0)));
             QCoreApplication::processEvents();
-            QVERIFY(popup->grab().save(m_folder.filePath(QStringLiteral("frmMenu-%1.png").arg(name))));
+            Write(popup->grab(), QStringLiteral("frmMenu-%1").arg(name));
             popup->hide();
         }
         // The document is put straight into the state, not opened, so the caption is written by
@@ -159,6 +231,17 @@
         frmAbout about(state);
         Save(&about, QStringLiteral("frmAbout"));
     }
+
+    void cleanupTestCase() {
+        // This slot runs even after the skip in initTestCase, when m_folder is still the current
+        // directory; without a picture there is no page to write.
+        if (m_shots.isEmpty())
+            return;
+        const QByteArray page = TourPage();
+        QFile file(m_folder.filePath(QStringLiteral("index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.write(page) == page.size() && file.flush(), qPrintable(file.fileName()));
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
